When KurumDongusu finishes with an institution, it does not fully clean up before taking up the next one. The institution's payroll database stays open under the shared connection name until another one is opened or the loop ends. An institution without a payroll database leaves the person bar as it stood, and a step that fails during a wait leaves its wait text on the progress frame. Each institution the loop passes on from should be left with its connection closed and both displays cleared, whether it was processed, skipped or failed. Results, error texts and cancelling should stay as they are.

The loop in calistir gives each institution a turn: kurucu_ builds a period, adim works on it, and the number goes under islenen or atlanan. What has to happen at the end of a turn is spread unevenly, though. The person bar is cleared in one statement at the bottom of the loop body, the connection is closed only by the destructor of KurumBaglantisi when the whole loop is over, and the wait text is not touched at all.

The connection matters most. Database::open closes whatever was open under the same name, so in a run where every institution opens its database, the previous one goes away as a side effect of the next opening. That breaks down when a later institution opens nothing. If institution 8 is processed and institution 9 has no payroll database, the database of 8 probably stays open through the whole turn of 9, and through any further skips, until some institution opens its own or the guard is destroyed. Those files live in a shared program folder, so holding one that the run is finished with can get in the way of other work on it.

The person bar has a simpler cause. When kurucu_ returns an empty optional, the code appends to atlanan and uses continue, which jumps over the call to ilerleme.kisi at the bottom. Anything the period maker put on the bar before giving up remains there. If that institution is the last one, the text is still showing when the result is returned, because the call after the loop resets the institution bar alone.

The wait text is the third leftover. ListeIlerleme::bekleme shows what a run is waiting for, and an empty string clears it. A step normally clears its own wait text, but one that throws in the middle of a wait probably never reaches that call. The std::exception handler records the failure and the loop goes on, so the frame would keep announcing a wait that has already been given up, beside the next institution's name.

Take institutions 8 and 9, where the step for 8 calls bekleme with "kilitli" and then throws, and the period maker for 9 sets the person bar to "5/2" and returns nothing. Today the run ends with atlanan holding 8 and 9, one entry in hatalar, "kilitli" still displayed and the person bar still at "5/2". With the new code atlanan and hatalar are identical, the wait text is empty before the turn of 9 starts, and the person bar is empty when calistir returns.

My approach is to make the end of a turn a single place that every ordinary outcome reaches. I move the try block into a helper, kurumuIsle, which files the institution in the Sonuc it is given and returns for a finished step, an empty period or a std::exception alike. The early exit for an empty period becomes a return from the helper, so it can no longer skip the cleanup. After the call, the loop closes the connection, clears the wait text and clears the person bar, in that order.

The helper also settles lifetimes. The period is local to its try block, so its Database handle and month-bound objects are gone before the connection is closed, whichever way the turn went. Closing the connection before touching the displays is deliberate as well: a progress frame may process window events when it is updated, and by then the institution's file is already released.

I considered a second guard object per turn that would do all of this in its destructor. For the connection that would work, but the progress sink is a virtual interface, and an exception from a sink inside a destructor would terminate the program. Keeping the display calls as plain statements in the loop lets such an exception travel as it does now. I therefore give the existing KurumBaglantisi a kapat method, call it after each turn, and let its destructor call the same method.

The destructor still has a job. ProgramEndRequested is rethrown by the helper and leaves the loop without reaching the cleanup statements, and the same is true of an exception that does not derive from std::exception. In both cases the guard closes the connection during unwinding, as before. The displays are not cleared on those paths, which is acceptable because the run is being abandoned rather than moving on. The guard also covers a loop over an empty list or one cancelled before its first institution. On a normal run the final close finds nothing open, and Database::close accepts a name with no connection.

For callers the results do not move. islenen, atlanan and hatalar are filled under the same conditions and in the same order, the "%1: %2" text is built the same way, and the cancel request is still asked once before each institution. The number and order of institution bar calls is unchanged too, which matters because KayitliIlerleme records those texts. What a sink can notice is one bekleme call with an empty text after each turn, and a kisi call after a skipped institution where there was none.

A step that stashes a copy of its period will find that copy's database closed as soon as its turn ends. Today such a handle survives until the next opening or the end of the loop, so nobody could safely rely on it across institutions, and the header already tells steps to work on the period they are handed. The cost is negligible: the close that the next opening would have performed simply happens earlier.

Tests should pin down the state between turns, not just after the run. A period maker that opens a database for 8 and returns nothing for 9 can check, when called for 9, that Database::connection(KurumDongusu::baglantiAdi()) is not open. A second case should throw from a step after setting beklemeMetni and expect it empty when the next step begins. A third should set the person bar in a period maker that returns std::nullopt and expect kisiMetni empty and kisiOrani 0 afterwards. The existing case that throws ProgramEndRequested should keep showing that no further institution runs and that the connection ends up closed.

@@ -2,8 +2,9 @@
  * Runs a step over the chosen institutions one after another. For each, calistir has kurucu_ build
  * a period, hands it to adim and files the number under islenen or atlanan, so a std::exception in
  * one institution does not keep the next from running. ProgramEndRequested ends the whole loop
- * instead. A guard object holds the starting period and closes the shared connection name on every
- * way out.
+ * instead. After each other turn the institution's connection is closed and the wait text and the
+ * person bar are cleared. A guard object holds the starting period and closes the shared
+ * connection name on every way out.
  */
 #include "common/ListeKurumDongusu.h"
 
@@ -20,15 +21,17 @@
 
 namespace {
 
-// The chosen institution's period, kept from when the loop starts; the institutions' connection
-// is closed when the loop ends, however it ends.
+// The chosen institution's period, kept from when the loop starts, and the institutions'
+// connection: closed by kapat() after a turn, and in any case when the loop ends, however it ends.
 class KurumBaglantisi {
  public:
   explicit KurumBaglantisi(const Donem& secili) : secili_(secili) {}
-  ~KurumBaglantisi() { mvx::db::Database::close(KurumDongusu::baglantiAdi()); }
+  ~KurumBaglantisi() { kapat(); }
   KurumBaglantisi(const KurumBaglantisi&) = delete;
   KurumBaglantisi& operator=(const KurumBaglantisi&) = delete;
   const Donem& secili() const { return secili_; }
+  // Closes the payroll database of the institution whose turn is over; nothing when none is open.
+  void kapat() const { mvx::db::Database::close(KurumDongusu::baglantiAdi()); }
 
  private:
   // Held by value, so assigning to the caller's period during a step does not change what later
@@ -36,10 +39,32 @@
   Donem secili_;
 };
 
+// One institution's turn: its period is built, handed to the step, and its number filed in
+// `sonuc`. A finished step, a missing period and a std::exception all return to the loop, so what
+// the loop does after a turn is done for each of them. The period is destroyed before the return.
+void kurumuIsle(const KurumDongusu::DonemKurucu& kurucu, const KurumDongusu::Adim& adim, const Donem& secili,
+                const KurumDongusu::Kurum& kurum, KurumDongusu::Sonuc& sonuc) {
+  try {
+    const std::optional<Donem> donem = kurucu(secili, kurum);
+    if (!donem) {
+      // An empty period is a skip without an error text, so hatalar can be shorter than atlanan.
+      sonuc.atlanan.append(kurum.no);
+      return;
+    }
+    adim(*donem);
+    sonuc.islenen.append(kurum.no);
+  } catch (const mvx::ui::ProgramEndRequested&) {
+    throw;  // the user chose to end the program in an error box: no institution follows
+  } catch (const std::exception& e) {
+    sonuc.atlanan.append(kurum.no);
+    sonuc.hatalar.append(QStringLiteral("%1: %2").arg(kurum.no).arg(HataMetni(e)));
+  }
+}
+
 }  // namespace
 
 // kurumDonemi opens under this name and the guard closes it; were the two to differ, the
-// connection would stay open after the loop.
+// connection would stay open after the institution's turn and after the loop.
 QString KurumDongusu::baglantiAdi() { return QStringLiteral("BordroDb-KurumDongusu"); }
 
 std::optional<Donem> KurumDongusu::kurumDonemi(const Donem& secili, const Kurum& kurum) {
@@ -57,8 +82,8 @@
                                            ListeIlerleme& ilerleme) const {
   Sonuc sonuc;
   {
-    // The inner block closes the connection before the bar is cleared and the result returned.
-    // Each donem is local to its turn and is destroyed earlier.
+    // The connection is closed after each turn; the inner block makes sure of it before the
+    // institution bar is cleared and the result returned, also when no turn was taken.
     const KurumBaglantisi geriYukle(secili);
     ilerleme.kurum(QString(), 0);
     const int toplam = int(kurumlar.size());
@@ -75,24 +100,12 @@
       // toplam cannot be 0 inside the loop.
       ilerleme.kurum(ListeIlerleme::metin(toplam, sira, QString::number(kurum.no), kurum.ad),
                      double(sira) / toplam);
-      try {
-        std::optional<Donem> donem = kurucu_(geriYukle.secili(), kurum);
-        if (!donem) {
-          // An empty period is a skip without an error text, so hatalar can be shorter than
-          // atlanan.
-          sonuc.atlanan.append(kurum.no);
-          continue;
-        }
-        adim(*donem);
-        sonuc.islenen.append(kurum.no);
-      } catch (const mvx::ui::ProgramEndRequested&) {
-        throw;  // the user chose to end the program in an error box: no institution follows
-      } catch (const std::exception& e) {
-        sonuc.atlanan.append(kurum.no);
-        sonuc.hatalar.append(QStringLiteral("%1: %2").arg(kurum.no).arg(HataMetni(e)));
-      }
-      // Clears the person bar after a finished or failed step, so the next institution does not
-      // start with the previous one's last person showing.
+      kurumuIsle(kurucu_, adim, geriYukle.secili(), kurum, sonuc);
+      // The end of a finished, skipped or failed turn. The database is closed first, so it is not
+      // held open while later institutions are taken up; then the text of a wait the turn broke
+      // off and its last person are cleared, so the next institution does not start with them.
+      geriYukle.kapat();
+      ilerleme.bekleme(QString());
       ilerleme.kisi(QString(), 0);
     }
   }
